The label tests read the painted texts of a graph view in two places, and each place has its own copy of the collecting loop. Only the condition on where a text lies differs. The collecting should exist once, so that the graph's labels and the depth scale's are always read the same way, with the checks unchanged.

graphLabels takes the graph's rectangle in viewport coordinates, walks testkit::paintedTexts(*view.viewport()) and appends each text whose box has its middle inside that rectangle. The depth scale test does the same walk inline: it declares a list, iterates over the same call and appends each text whose box ends at or before graphLeft. The two loops differ in one expression. A later change to how the texts are read would therefore have to be made twice, and the test body spends five lines on collecting before it reaches its checks.

I want one function template, textsWhere, which takes the view and a predicate on the text's box and returns the accepted texts in the order they are painted. graphLabels stays as a named function, because it explains why the middle of the box decides, and it becomes a rectangle plus a predicate. The scale test passes its own predicate. A boolean or an enum that selects "graph" or "scale" would put both geometric rules into the shared function, whereas a predicate leaves each rule beside the value it depends on. The predicate needs only the rectangle, since neither condition looks at the text itself.

The conditions must carry over exactly. Suppose the graph spans x from 50 to 500 and y from 30 to 300. A box at (20, 100), 25 wide and 12 high, has its middle at (32.5, 106) and its right side at 45, so the present loops leave it out of the graph's labels and put it in the scale, and the predicates do the same. A box from x 48 to 70 at the same height has its middle at 59 and its right side at 70, so it is a graph label and not a scale text, both before and after. A box whose right side is exactly 50 still belongs to the scale, because the comparison remains less than or equal.

Both callers still compute their geometry before the viewport's texts are read, so the order of operations does not change. The scale list can become const, as it is only counted and handed to overlap afterwards. The requirement of at least two scale texts has to stay: without it, a predicate that accepted nothing would let the overlap check pass on an empty list. No new test case is needed, because the existing checks already exercise both predicates.

@@ -43,18 +43,26 @@
 // How the graph is navigated before it is looked at.
 enum class Zoom { None, Time, Depth };
 
+// The texts painted on the view whose box `wanted` accepts, in viewport
+// coordinates and in the order they are painted.
+template<typename Wanted>
+QList<testkit::PaintedText> textsWhere(GraphView& view, Wanted wanted)
+{
+    QList<testkit::PaintedText> texts;
+    for (const testkit::PaintedText& text : testkit::paintedTexts(*view.viewport())) {
+        if (wanted(text.rect))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The labels painted over the graph of the view, in viewport coordinates:
 // the texts whose middle lies inside it (the scales lie outside, the title
 // above).
 QList<testkit::PaintedText> graphLabels(GraphView& view)
 {
     const QRectF graph = view.mapFromScene(view.mProfile->graphRect()).boundingRect();
-    QList<testkit::PaintedText> labels;
-    for (const testkit::PaintedText& text : testkit::paintedTexts(*view.viewport())) {
-        if (graph.contains(text.rect.center()))
-            labels.append(text);
-    }
-    return labels;
+    return textsWhere(view, [&graph](const QRectF& box) { return graph.contains(box.center()); });
 }
 
 // Two labels that land on one another; empty when none do.
@@ -239,11 +247,8 @@
         GraphView& view = showDive(window, planning, testkit::diveLines({{0, 0}, {180, 60}, {3600, 60}}), Zoom::None);
 
         const double graphLeft = view.mapFromScene(view.mProfile->graphRect().topLeft()).x();
-        QList<testkit::PaintedText> scale;
-        for (const testkit::PaintedText& text : testkit::paintedTexts(*view.viewport())) {
-            if (text.rect.right() <= graphLeft)
-                scale.append(text);
-        }
+        const QList<testkit::PaintedText> scale =
+            textsWhere(view, [graphLeft](const QRectF& box) { return box.right() <= graphLeft; });
         QVERIFY(scale.size() >= 2);
         const QString problem = overlap(scale);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
